Committing a finished download to a path on another file system than the sink's folder fails today. The rename is refused, the temporary file is deleted, and a body that arrived completely has to be fetched again. We want such a commit to succeed: the whole file ends up under the final name with the usual permissions, and it never appears there in part. The target file system must keep its free-space reserve. If the file cannot be placed there, the commit still fails with a reason and leaves no temporary files behind. Commits within one file system stay as they are.

The last step in commitInto's try block is m_folder.renameInto(m_tempName, folder, name), and the target folder need not be the one that holds the temporary file. A rename works only within one file system. When the two folders are on different ones, the system answers EXDEV, and renameInto reports that as an fs::FileError. The surrounding handler treats it like any other failure: it calls discard() and throws again.

That outcome is harsh for what has happened. By the time of the rename, the body has been flushed, has its final mode and has been closed without an error, so nothing is wrong with the data. Take a sink whose folder is on one disk and a final path on a second disk. Under the present lines the user gets an error about the rename, and the complete file is gone. Fetching it again into the same folder ends the same way, because the cause is where the folders are and not the transfer.

The remedy for EXDEV is a copy, but a copy written straight to the final name would be visible while it grows. So the new function copyAcross writes into a fresh temporary file in the target folder, flushes it, sets the mode from fs::newFileMode(), closes it and only then renames it. That second rename stays within one folder and replaces the target in one step. A crash in the middle leaves at most temporary download names behind, and those are a kind the program already recognises as its own.

I considered comparing the st_dev of both folders before the rename and choosing the path from that. It is less reliable: two bind mounts of the same file system report the same device, and a rename between them still fails with EXDEV. Trying the rename first and reacting to that one error number asks the system the exact question. It also means an ordinary commit makes the same calls in the same order as now, which matters because the file-system module can make a chosen call fail in tests. Any other error number is thrown on unchanged, so a missing permission or a directory at the final name does not start a copy.

fs::copyOver and fs::linkOrCopy look tempting, but both work inside a single folder, so they cannot cross to another one. Renaming to the target is all that Folder offers between two folders. The copy therefore has to be built from createTemporary, read and write, which the same module provides. File::read reports a failure as an exception and returns fewer bytes than asked only at the end of the file, so a loop that stops at zero has copied everything.

The lock needs some care. The sink's file is already closed when the rename fails, and the lock goes with the descriptor. A copy can take a while, and a clean-up of leftovers could take the unlocked source for an abandoned file. copyAcross therefore reopens the source, never through a link, and locks it again, and it locks the new temporary file too. A short unlocked moment remains between the close and the reopening, but a comparable one already exists between m_file.close() and the rename. If the source does vanish in it, the reopening fails and the commit reports that. Since the same flock call is then wanted in four places, both constructors and the copy share lockAsInUse, which carries the comment about when the lock is released.

Room is the other concern. The target file system has not been checked for this body, because the earlier checks concern the file system being downloaded to. I call checkRoomFor once with the source's full size before the first byte is copied, using the sink's own m_reserve, so a copy that cannot fit is refused at once. That function throws platform::Exception, which is the base class of FileError, so the present handler for FileError would miss it and leave the sink holding its temporary file. The handler has to catch platform::Exception instead. If an exception arrives after the sink has already discarded its file, a second discard() is harmless, since it finds no temporary name to remove.

For a concrete case, take a body of two and a half times kBufferSize and a target on another disk. The present lines raise EXDEV and delete the file. The new lines read two full pieces and one half piece, get zero from the fourth read, rename the copy to the final name and remove the source. If the target lacks room, no piece is read, the copy's temporary name is removed, discard() removes the source, and the caller sees the reason from checkRoomFor.

The installation run commits its downloads under a name in the sink's own folder, so it should practically always stay on the plain rename. The function for an arbitrary final path is the one that gains. The flush of the target folder after a successful commit presumably follows commitInto's handler as before and then covers the new name as well.

A test should commit between two file systems, for example a temporary directory and /dev/shm, and skip itself when both report the same device. It should compare the bytes and the mode at the final name and check that neither folder still holds a temporary file. A second case should give the sink a fixedBytes reserve that the target cannot satisfy. I expect a platform::Exception there, an older file under the final name left untouched, and both folders free of leftovers. Whether the fault hooks can produce EXDEV for a single rename still has to be checked; if they can, the test needs no second file system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,41 @@
             .arg(kept)
             .arg(from));
 }
+
+// Tells a clean-up of leftovers that the file is in use. Released when the file is closed, also
+// when the process ends.
+void lockAsInUse(const fs::File& file)
+{
+    ::flock(file.fd(), LOCK_EX | LOCK_NB);
+}
+
+// For a target on another file system, which no rename reaches: writes a whole copy of `fromName`
+// under a temporary name in `to`, flushes it and renames it to `name`, so that `name` never exists
+// in part. `fromName` stays; after a failure nothing of the copy does.
+void copyAcross(const fs::Folder& from, const QString& fromName, const fs::Folder& to, const QString& name,
+                const FreeSpaceReserve& reserve)
+{
+    const fs::File source = from.openForReading(fromName, fs::Links::NoFollow);
+    lockAsInUse(source);
+    QString copyName;
+    fs::File copy = to.createTemporary(fs::TemporaryKind::Download, 0600, copyName);
+    lockAsInUse(copy);
+    try {
+        // The room was checked only where the download was received.
+        checkRoomFor(copy.fd(), source.status().st_size, reserve, to.path(), true);
+        const auto buffer = std::make_unique_for_overwrite<char[]>(FileSink::kBufferSize);
+        qsizetype n = 0;
+        while ((n = source.read(buffer.get(), FileSink::kBufferSize)) > 0)
+            copy.write(buffer.get(), n);
+        copy.flush();
+        copy.setMode(fs::newFileMode());
+        copy.close();
+        to.rename(copyName, name);
+    } catch (...) {
+        to.removeQuietly(copyName);
+        throw;
+    }
+}
 } // namespace
 
 void MemorySink::resume(qint64 from, qint64)
@@ -50,8 +86,7 @@
     : m_folder(std::move(folder)), m_reserve(reserve)
 {
     m_file = m_folder.createTemporary(fs::TemporaryKind::Download, 0600, m_tempName);
-    // Released when the file is closed, also when the process ends.
-    ::flock(m_file.fd(), LOCK_EX | LOCK_NB);
+    lockAsInUse(m_file);
 }
 
 FileSink::FileSink(fs::Folder folder, FreeSpaceReserve reserve, const QString& name)
@@ -70,7 +105,7 @@
     m_file = std::move(file);
     // The name is the sink's from here on: discard() removes it.
     m_tempName = name;
-    ::flock(m_file.fd(), LOCK_EX | LOCK_NB);
+    lockAsInUse(m_file);
     m_size = m_written = m_writeBackFrom = m_file.status().st_size;
 }
 
@@ -233,8 +268,16 @@
         m_file.flush();
         m_file.setMode(fs::newFileMode());
         m_file.close();
-        m_folder.renameInto(m_tempName, folder, name);
-    } catch (const fs::FileError&) {
+        try {
+            m_folder.renameInto(m_tempName, folder, name);
+        } catch (const fs::FileError& error) {
+            // Asked of the rename itself: two mounts of one file system refuse it as well.
+            if (error.error() != EXDEV)
+                throw;
+            copyAcross(m_folder, m_tempName, folder, name, m_reserve);
+            m_folder.removeQuietly(m_tempName);
+        }
+    } catch (const platform::Exception&) { // also a copy refused for lack of room
         discard();
         throw;
     }
